ReadDeviceBroadcast should give the same text for a device-interface path, however the system hands over the notice. Today a UTF-16 name comes back in UTF-8, but an ANSI name comes back as raw bytes of the system's ANSI code page, so a path with a character outside ASCII is not valid UTF-8 and cannot match the same path from the device list. The notice's header is also read as if it were aligned, although the name is not. Make both forms of name yield UTF-8, and read the header safely at any address. ASCII paths must come back unchanged.

ReadDeviceBroadcast turns the lParam of a WM_DEVICECHANGE into a DeviceBroadcast, and for a device-interface notice it has two branches for the name. When the bytes look like UTF-16, they go through NarrowName, whose comment promises UTF-8 "as the device list gives paths". Otherwise the bytes up to the terminating zero are assigned to broadcast.name as they stand. Those bytes are in the system's ANSI code page, so the encoding of the same std::string field depends on which branch ran.

For ASCII the difference does not show, because ANSI code pages and UTF-8 agree there. It shows as soon as a path contains another character. Both the HID backing and the dialog call this function, and whoever compares the name with a path from the device list probably does a plain string comparison. A name in the wrong encoding then simply fails to match, without any error to explain why.

Take an ANSI notice on a system with code page 1252, whose name is \\?\HID#Gerät. The name is 13 bytes long, and the ä is the single byte 0xE4. The present while loop counts length to 13 and assigns those 13 bytes, which are not valid UTF-8, since 0xE4 announces a longer sequence and a plain t follows. With the conversion in place, the ä becomes U+00E4 in UTF-16 and then the two bytes 0xC3 0xA4, so broadcast.name holds 14 bytes. NarrowName already produces that text when the same path arrives in UTF-16.

The second inconsistency is in how the header is read. NarrowName copies each character with memcpy and says that the notice need not be aligned, yet ReadDeviceBroadcast casts the pointer to const DEV_BROADCAST_HDR* and reads dbch_devicetype and dbch_size through it. If the buffer starts at an odd address, those accesses are undefined behaviour, even though common processors tolerate them. The function should make one assumption about its input, and the weaker one is already written down. I therefore copy the header into a local DEV_BROADCAST_HDR in a small helper, ReadHeader, and use that copy for the type and for both uses of the size.

For the ANSI name I add NarrowAnsiName beside NarrowName, with the same parameters: a byte pointer and the room left in the notice. It finds the terminating zero within room exactly as the present loop does, widens the bytes with MultiByteToWideChar under CP_ACP, and hands the result to Narrow. CP_ACP is the right source encoding because the name comes from the A flavour of the notification interface. Going through UTF-16 also means that both branches finish in the same Narrow call, so they cannot drift apart in how they write UTF-8.

Widen looks like a shorter route, but it takes UTF-8, and Bytes that are not UTF-8 become U+FFFD there. Feeding it ANSI text would replace the very character that I want to keep. Moving the registration to the wide interface would avoid ANSI names altogether, but that happens elsewhere, and this function would still have to accept whatever notice reaches it. Converting at the point where the form of the name is decided is the smallest complete answer.

The length needs some care at zero. MultiByteToWideChar treats a zero length as an error and returns 0, which is also what it returns when a conversion fails. In both cases NarrowAnsiName returns the original bytes: for an empty name that is an empty string, as today, and for a failed conversion the caller still gets what it gets now rather than nothing. I pass no strict flag, so a byte that the code page does not define does not make the whole name disappear.

The test that tells the two forms apart stays as it is: at least two wide characters of room, a first byte that is not zero and a second byte that is. Its comment, however, justifies the test by saying that a device path's characters are ASCII. That would contradict a conversion that exists for other characters. The test only needs the start of the path to be ASCII, which the \\?\ prefix provides, so I reword the comment to claim just that.

Nothing changes in the function's signature or in when it returns std::nullopt. The deviceType still comes from dbch_devicetype, and a notice of another type still gets an empty name. For an ASCII path such as \\?\HID#VID_1234, the present lines give those characters byte for byte, and the new ones give the same bytes after the round trip through UTF-16. The extra cost is two system calls and a short temporary string per ANSI notice, which is negligible for an event that occurs when hardware comes or goes.

Tests should pin down that an ASCII path gives an identical name from an ANSI notice and from a UTF-16 one, and that an ANSI name filling its room without a terminating zero stops at the end. An empty name should stay empty. The same notice copied to an odd offset in a byte buffer should give the same type and name. The ä case depends on the machine's code page, so it should run only where GetACP returns 1252; under a UTF-8 code page a lone 0xE4 is malformed input and rightly gives something else.

@@ -26,6 +26,14 @@
     return natives;
 }
 
+// The header of a notice, copied out of it: the notice need not be aligned,
+// so its fields are not read in place.
+DEV_BROADCAST_HDR ReadHeader(const void* notice) {
+    DEV_BROADCAST_HDR hdr;
+    std::memcpy(&hdr, notice, sizeof hdr);
+    return hdr;
+}
+
 // A UTF-16 name of at most `room` characters, to its terminating zero, in
 // UTF-8 as the device list gives paths.
 std::string NarrowName(const char* bytes, std::size_t room) {
@@ -38,6 +46,25 @@
         }
         wide.push_back(c);
     }
+    return Narrow(wide);
+}
+
+// An ANSI name of at most `room` bytes, to its terminating zero, in UTF-8
+// likewise. The system writes it in its ANSI code page, which agrees with
+// UTF-8 on the ASCII characters only, so it goes through UTF-16.
+std::string NarrowAnsiName(const char* bytes, std::size_t room) {
+    std::size_t length = 0;
+    while (length < room && bytes[length] != '\0') {
+        ++length;
+    }
+    const int given = static_cast<int>(length);
+    const int needed = MultiByteToWideChar(CP_ACP, 0, bytes, given, nullptr, 0);
+    if (needed <= 0) {
+        // An empty name, or one the system cannot convert: as it stands.
+        return std::string(bytes, length);
+    }
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes, given, wide.data(), needed);
     return Narrow(wide);
 }
 
@@ -64,30 +91,26 @@
     if (header == nullptr) {
         return std::nullopt;
     }
-    const auto* hdr = static_cast<const DEV_BROADCAST_HDR*>(header);
+    const DEV_BROADCAST_HDR hdr = ReadHeader(header);
     DeviceBroadcast broadcast;
-    broadcast.deviceType = hdr->dbch_devicetype;
-    if (hdr->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE &&
-        hdr->dbch_size > offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name)) {
+    broadcast.deviceType = hdr.dbch_devicetype;
+    if (hdr.dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE &&
+        hdr.dbch_size > offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name)) {
         static_assert(offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) ==
                       offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name));
         const std::size_t room =
-            hdr->dbch_size - offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
+            hdr.dbch_size - offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
         const char* name =
             static_cast<const char*>(header) + offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
         // Windows hands a window registered through RegisterDeviceNotificationA
         // the ANSI name; Wine hands it the UTF-16 one all the same. A device
-        // path's characters are ASCII, so its second byte is NUL in UTF-16
-        // only: an ANSI path is never one character long.
+        // path starts with ASCII characters, whatever follows them, so its
+        // second byte is NUL in UTF-16 only: an ANSI path is never one
+        // character long. Either form comes out in UTF-8.
         if (room >= 2 * sizeof(wchar_t) && name[0] != '\0' && name[1] == '\0') {
             broadcast.name = NarrowName(name, room / sizeof(wchar_t));
         } else {
-            // The name runs to its terminating zero, within the notice's size.
-            std::size_t length = 0;
-            while (length < room && name[length] != '\0') {
-                ++length;
-            }
-            broadcast.name.assign(name, length);
+            broadcast.name = NarrowAnsiName(name, room);
         }
     }
     return broadcast;
